The log-on rule for remote clients is tested thoroughly only over TCP. The TLS and SSH tests each use one connection and one good password, so a wrong password, or a second connection that never logs on, goes unchecked there. The TCP test closes each connection before it opens the next, so it cannot show that a log-on stays with its own connection while others are open. Please hold all three transports to the same rule, with several connections open at once. Pings are enough over SSH. The existing checks must stay.

The rule under test is simple: a remote connection gets 401 for everything until it has logged on, and a log-on counts only for the connection that made it. The TCP test holds a table of three cases for this: the right password, no log-on at all, and a wrong password. The TLS and SSH tests each repeat a short version of the first case by hand: a ping refused with 401, a log-on as admin that gives a token, and a ping answered with ok.

So the two shorter tests leave most of the rule open. An agent that accepted any password over TLS would pass the TLS test, because the only password sent there is the right one. The same holds for the command that the SSH pipe starts. That command is a separate process reading its stdin, so it probably reaches the log-on check by a different route from a socket client, and the TCP result says little about it.

The TCP test has a gap of its own. The `Client` is a local variable of the loop body, so each connection is dropped before the next case opens one. Suppose the agent kept one flag for the whole process, set it on a good log-on and cleared it when that client left. Today the first case logs on and gets ok, its connection goes away, the second case gets its expected 401, and the test passes although the rule is broken.

If the connections stay open, the same faulty agent is caught. The first connection has logged on and is still there when the second one sends its ping. The flag is still set, so the answer is ok where the case expects 401. That is why I keep all clients in a vector, `opened`, until the last case is through.

Keeping them open allows one more check at the end. I ping every connection again and compare the answer with the `pingCode` of its case: ok for the first, 401 for the second and third. This shows that a failed log-on as admin on the third connection does not throw the first one out, and that the refused connections have not become trusted in the meantime.

The TCP test also never pings before a log-on on the same connection, while the TLS and SSH tests do. I don't want to lose that when the tests share their checks, so each case now starts with a ping that must give 401, whatever follows. For the right password the sequence is then 401, ok with a token, and ok for the commands. For the wrong password it is 401, 401 without a token, and 401 for the commands.

To share the checks I turn the body of the TCP test into a function, `expectEachLogsOnByItself`, which takes a callable that opens one more connection. The alternative is to copy the table into the TLS and SSH tests, but then three tables could drift apart. A value-parameterised gtest suite would also work, but the three set-ups differ a lot: a port, a certificate with its key, and a changed PATH with a stand-in for ssh. A callable leaves each set-up in its own test, and the test names stay as they are.

The function is void, so `ASSERT_TRUE(client.pipe)` still works in it and ends the run of cases if a connection cannot be made. The callables return a `Client`, so they cannot use ASSERT themselves. `Client::connect` already reports a failed connect and answers a client without a pipe, and the SSH callable does the same with `ADD_FAILURE`. Either way the failure is recorded first and the cases then stop.

The commands sent after the log-on step are a parameter because of the test controls. Over TCP the `agent_control` request is checked together with the ping, and I keep that and do the same over TLS, where the agent also runs with `--demo`. The SSH pipe runs `qxagent --stdio` by default, without `--demo`. Whether that process accepts test controls after a log-on still has to be checked, so the SSH test passes only the ping and a comment says why.

Greetings need some care. The TLS test requires exactly qxaclient1 for its single connection. With three connections to one agent I expect the numbers 1, 2 and 3, so the callable counts along and compares the whole string. This keeps the old check for the first connection and extends it to the others. The shared function only requires the common prefix, as the TCP test does now.

Over SSH the expected number is 1 every time, since every connection starts a command of its own that counts its own clients. A log-on could therefore only leak from one SSH connection to another through something the processes share, which is probably the database under the common root. That is less likely than a leak inside one process, but the case costs little once the function exists. The wrong password is the more valuable addition here.

The SSH test must also keep its checks on how a command ends. The pipes are needed after the shared function has dropped its clients, so the callable stores each one in `pipes`. Afterwards each pipe is closed with `close(0)`, which must answer 0, and `getChildPid()` must then be -1. That was checked for one command and is now checked for three. It also means that the clean-up does not depend on when the last reference to a pipe goes away.

The local client at the end of the SSH test must still be greeted as qxaclient1 by the resident agent. That expectation gets stronger, because three SSH connections have now come and gone without moving the resident agent's count. The comment beside it speaks of one connection and one separate process, so I put it in the plural, along with the comment on how the commands end.

The main risk is several stdio agents open on one root next to the resident one. Today one such agent already runs beside the resident one, and three mostly idle ones should behave the same, but this is the part to watch on a loaded machine. The test should pin down three things for each transport: nothing is served before the log-on, a wrong password gives 401 and no token, and what a connection may do depends on its own log-on alone.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "agent_process.h"
 #include "qxl/ssh_pipe.h"
@@ -89,12 +91,10 @@
     EXPECT_EQ("ok", codeOf(stillThere.get()));
 }
 
-// Over TCP every connection logs on by itself before anything else.
-TEST_F(AgentServeTest, RemoteClientsLogOnBeforeAnythingElse) {
-    // Port 0 lets the kernel choose a free port; the number actually bound is read back through
-    // agent->port.
-    ASSERT_TRUE(agent->start({"--demo", "--tcp", "127.0.0.1:0"})) << agent->errors();
-    ASSERT_GT(agent->port("tcp"), 0);
+// The rule for remote clients, whatever carries the connection: each one logs on by itself before
+// anything else. `connect` opens one more connection to the agent under test. `commands` are sent
+// after the log-on step of each case: served when the log-on succeeded, else refused with 401.
+void expectEachLogsOnByItself(const std::function<Client()>& connect, const std::vector<std::string>& commands) {
     struct Case {
         const char* name;
         const char* password;  // null: no log-on
@@ -102,18 +102,24 @@
         const char* pingCode;
     };
     // The order matters: the second case opens its connection after the first one logged on
-    // successfully, so its 401 proves that a log-on does not carry over to later connections of
-    // the same agent.
+    // successfully and while that one is still open, so its 401 proves that a log-on holds only
+    // for the connection it was made on.
     const Case cases[] = {
         {"right password", "demo-admin", "ok", "ok"},
         {"a new connection is not logged on", nullptr, nullptr, "401"},
         {"wrong password", "demo-webmaster", "401", "401"},
     };
+    // Keeps every connection open until the last case is through.
+    std::vector<Client> opened;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Client client = Client::connect("TCP", "127.0.0.1", agent->port("tcp"));
+        opened.push_back(connect());
+        Client& client = opened.back();
         ASSERT_TRUE(client.pipe);
         EXPECT_EQ(0u, client.greeting.find("qxaclient")) << client.greeting;
+        // Refused before the log-on; the refusal must not spoil the log-on that follows.
+        Msg early(client.ask(e2e::ping()));
+        EXPECT_EQ("401", codeOf(early.get())) << agent_test::textOf(early.get());
         // In the case without a password logOnCode is null too, and building a std::string from it
         // would be undefined, so all uses of it stay inside this block.
         if (c.password) {
@@ -123,13 +129,27 @@
             // right password, false for the wrong one.
             EXPECT_EQ(std::string(c.logOnCode) == "ok", agent_test::has(answer.get(), "/data/system/token"));
         }
-        // Test controls are commands like any other.
-        const std::string control = request("<agent_control><clear/></agent_control>", "c1");
-        for (const std::string& command : {e2e::ping(), control}) {
+        for (const std::string& command : commands) {
             Msg answer(client.ask(command));
             EXPECT_EQ(c.pingCode, codeOf(answer.get())) << agent_test::textOf(answer.get());
         }
     }
+    // What happened on the other connections changes nothing for any of them.
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Msg again(opened[i].ask(e2e::ping()));
+        EXPECT_EQ(cases[i].pingCode, codeOf(again.get())) << agent_test::textOf(again.get());
+    }
+}
+
+TEST_F(AgentServeTest, RemoteClientsLogOnBeforeAnythingElse) {
+    // Port 0 lets the kernel choose a free port; the number actually bound is read back through
+    // agent->port.
+    ASSERT_TRUE(agent->start({"--demo", "--tcp", "127.0.0.1:0"})) << agent->errors();
+    ASSERT_GT(agent->port("tcp"), 0);
+    // Test controls are commands like any other.
+    expectEachLogsOnByItself([&] { return Client::connect("TCP", "127.0.0.1", agent->port("tcp")); },
+                             {e2e::ping(), request("<agent_control><clear/></agent_control>", "c1")});
 }
 
 TEST_F(AgentServeTest, SessionValuesRoundTrip) {
@@ -326,17 +346,16 @@
         << agent->errors();
     QXL::QXLTlsSettings tls;
     tls.caFile = s_certs->file("ca.pem");
-    Client client = Client::connect("SSL", "127.0.0.1", agent->port("ssl"), &tls);
-    ASSERT_TRUE(client.pipe);
-    EXPECT_EQ("qxaclient1", client.greeting);
-    // A verified TLS connection is still a remote one: the ping is refused until the log-on below,
-    // as over TCP.
-    Msg refused(client.ask(e2e::ping()));
-    EXPECT_EQ("401", codeOf(refused.get()));
-    Msg token(client.ask(e2e::systemLogOn("admin", "demo-admin")));
-    EXPECT_TRUE(agent_test::has(token.get(), "/data/system/token")) << agent_test::textOf(token.get());
-    Msg pong(client.ask(e2e::ping()));
-    EXPECT_EQ("ok", codeOf(pong.get()));
+    // A verified TLS connection is still a remote one: it logs on first, as over TCP. The agent
+    // numbers the connections in the order they are opened.
+    int number = 0;
+    expectEachLogsOnByItself(
+        [&] {
+            Client client = Client::connect("SSL", "127.0.0.1", agent->port("ssl"), &tls);
+            EXPECT_EQ("qxaclient" + std::to_string(++number), client.greeting);
+            return client;
+        },
+        {e2e::ping(), request("<agent_control><clear/></agent_control>", "c1")});
 }
 
 // SSH: the ssh stand-in runs "qxagent --stdio" found on PATH, as the SSH
@@ -349,36 +368,44 @@
     e2e::ScopedEnv onPath("PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
     e2e::ScopedEnv underRoot("QXCP_ROOT", root.path());
 
-    // The cast is unchecked and relies on the factory returning this type for "SSH". The temporary
-    // pointer from create lives until the end of the statement, so the new one takes its reference
-    // before the old one is dropped.
-    boost::intrusive_ptr<QXL::QXLSshPipePrototype> pipe(
-        static_cast<QXL::QXLSshPipePrototype*>(QXL::getPipeFactory().create("SSH").get()));
     QXL::QXLSshAddress address;
     address.setHost("agent.example");
     address.setUser("qxagent0");
-    pipe->setAddressProperties(address);
-    ASSERT_EQ(0, pipe->connect(QXL::QXLConnectionInfo())) << pipe->lastError();
-    Client client;
-    client.pipe = pipe;
-    // The client is put together by hand, so the greeting has to be read explicitly before the
-    // first request.
-    EXPECT_EQ("qxaclient1", client.greet());
-    Msg refused(client.ask(e2e::ping()));
-    EXPECT_EQ("401", codeOf(refused.get()));
-    Msg token(client.ask(e2e::systemLogOn("admin", "demo-admin")));
-    EXPECT_TRUE(agent_test::has(token.get(), "/data/system/token")) << agent_test::textOf(token.get());
-    Msg pong(client.ask(e2e::ping()));
-    EXPECT_EQ("ok", codeOf(pong.get()));
-
-    // The command ends with its connection; the resident agent, whose
-    // socket the stdio agent left alone, still serves.
-    EXPECT_EQ(0, pipe->close(0));
-    // No child pid remains after the close, in line with the zombie check in TearDown.
-    EXPECT_EQ(-1, pipe->getChildPid());
+    // Outlives the clients, so that the end of each command can be checked below.
+    std::vector<boost::intrusive_ptr<QXL::QXLSshPipePrototype>> pipes;
+    auto overSsh = [&] {
+        Client client;
+        // The cast is unchecked and relies on the factory returning this type for "SSH". The
+        // temporary pointer from create lives until the end of the statement, so the new one takes
+        // its reference before the old one is dropped.
+        boost::intrusive_ptr<QXL::QXLSshPipePrototype> pipe(
+            static_cast<QXL::QXLSshPipePrototype*>(QXL::getPipeFactory().create("SSH").get()));
+        pipe->setAddressProperties(address);
+        if (pipe->connect(QXL::QXLConnectionInfo()) != 0) {
+            ADD_FAILURE() << pipe->lastError();
+            return client;
+        }
+        pipes.push_back(pipe);
+        client.pipe = pipe;
+        // The client is put together by hand, so the greeting has to be read explicitly before the
+        // first request. It is number 1 every time: each connection has a command of its own.
+        client.greeting = client.greet();
+        EXPECT_EQ("qxaclient1", client.greeting);
+        return client;
+    };
+    // Pings only: the command runs without --demo, and its test controls are not the matter here.
+    expectEachLogsOnByItself(overSsh, {e2e::ping()});
+
+    // Each command ends with its connection; the resident agent, whose
+    // socket the stdio agents left alone, still serves.
+    for (const auto& pipe : pipes) {
+        EXPECT_EQ(0, pipe->close(0));
+        // No child pid remains after the close, in line with the zombie check in TearDown.
+        EXPECT_EQ(-1, pipe->getChildPid());
+    }
     Client local = Client::local(*agent);
-    // Again number 1: the resident agent counts its own clients and never saw the SSH connection,
-    // which was served by a separate process.
+    // Again number 1: the resident agent counts its own clients and never saw the SSH connections,
+    // which were served by separate processes.
     EXPECT_EQ("qxaclient1", local.greeting);
     Msg localPong(local.ask(e2e::ping()));
     EXPECT_EQ("ok", codeOf(localPong.get()));
